The tests for the cached message files and for filedatetext run only in UTC. filedatetext is meant to give local time, yet a version that ignored the server's zone would pass the checks we have. Please cover zones ahead of and behind UTC, including an offset that is not a whole hour and offsets that move the date to another day, month or year. Also check that a cached date line keeps its text when the zone changes, until the cache is cleared. Each test should leave the process in UTC, as now.

Both places that prepare the clock do the same thing: they call setenv with TZ as "UTC0" and then calctimezone. As a result, the expected date texts are UTC texts. core/vmotdcache.h describes the result of filedatetext as local time in whole minutes, but with a zero offset local time and universal time are the same. If the function dropped the offset, or applied it with the wrong sign, these tests would not notice.

One input shows the gap. For 1089749100 the present check expects "2004-7-13 20:05", and a correct function and one that ignores the zone both return that text. In a zone 5 hours 30 minutes ahead of UTC, the same timestamp has to give "2004-7-14 1:35", and the faulty function would still return the UTC text. For 984099723 the present check expects "2001-3-9 1:02", while a zone 8 hours behind UTC gives "2001-3-8 17:02".

I put the zone switch into one free function, setzone, which both the fixture and the plain FileDateText tests can call. Repeating setenv and calctimezone in every new test would work, but the order of the two calls matters, and the comment in SetUp already has to explain it. A fixture member would not be enough, because the FileDateText tests do not use the fixture. The function also calls tzset between the two steps. I have not checked how calctimezone and filedatetext read the local clock, and localtime_r is not required to reread TZ, so the explicit call keeps the switch reliable either way.

The zones are POSIX strings with a fixed offset, "EAST-5:30" and "WEST8", rather than names such as a city. A named zone depends on the zone files installed on the host. It also brings daylight saving, where an offset taken from the current clock can differ from the one valid at the file's date. With a fixed offset the expected text is the same on any day the tests run. The sign in a POSIX string is the reverse of the usual notation, so "EAST-5:30" is ahead of UTC, and I give both strings a name and a comment to prevent misreading.

The dates are chosen so that the offset changes more than the hour. 1104537600 is midnight UTC at the start of 2005: it becomes "2005-1-1 5:30" in the eastern zone and "2004-12-31 16:00" in the western one, which moves day, month and year together. 1078099200 is midnight UTC on 1 March 2004, and the western zone turns it into "2004-2-29 16:00", so the leap day is covered too. The half-hour offset matters because code that kept only whole hours would still pass with the western zone.

The cache needs its own case, because the header says that a file is read once into its reply lines, and the date line is one of those. A list first read in the eastern zone therefore has to keep ":- 2004-7-14 1:35" after the process returns to UTC. Once clearfilecache has run, the next lookup builds ":- 2004-7-13 20:05" from the same file. I compare whole lists rather than calling front, so a file that could not be read shows up as a failed comparison instead of an access to an empty vector.

Zone state belongs to the whole process, so a test that moves it must not affect later ones. TearDown goes back to "UTC0", which also covers a test in the fixture that stops early at a fatal assertion. The new FileDateText test has no TearDown and restores UTC in its last statement. That is sufficient there, because EXPECT_EQ does not leave the function when it fails. After either kind of test the process is in UTC, as it is today.

The existing expectations keep their values, because SetUp and Format still select "UTC0" before they compute anything. The comment at the top says that the fixture fixes TZ to UTC, which is no longer accurate once a test can choose another zone, so I reword it to say that UTC is set before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks that getcachedfile turns a text file into a list whose first line is the file's
  * modification time from filedatetext, with every following line being one line of the file behind
- * ":- ". The list stays cached until clearfilecache runs. The fixture fixes TZ to UTC and clears
- * the cache before and after each test, so no entry outlives the scratch file it came from.
+ * ":- ". The list stays cached until clearfilecache runs. The fixture sets TZ to UTC and clears
+ * the cache before and after each test, so no entry outlives the scratch file it came from and no
+ * later test inherits another zone.
  */
 #include "core/vmotdcache.h"
 
@@ -22,16 +23,28 @@
 
 namespace {
 
+// POSIX zone texts count westwards, so the minus sign means ahead of UTC. Neither zone has
+// daylight saving, so the offset is the same at every date.
+constexpr char eastzone[] = "EAST-5:30";  // UTC+5:30
+constexpr char westzone[] = "WEST8";      // UTC-8
+
+// Moves the whole process to the zone tz, whatever zone the host uses.
+void setzone(const char* tz)
+{
+    setenv("TZ", tz, 1);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    calctimezone();
+}
+
 class MotdCache : public testing::Test {
 protected:
     void SetUp() override
     {
         scratch.emplace("vmotdcache", false);
         dir = scratch->path();
-        setenv("TZ", "UTC0", 1);
-        // Called after setenv so the date lines in these tests are computed in UTC whatever zone
-        // the host uses.
-        calctimezone();
+        // Date lines are computed in UTC unless a test picks another zone.
+        setzone("UTC0");
         // The cache is shared by the whole process, so entries left by an earlier test could
         // otherwise answer for these paths.
         clearfilecache();
@@ -39,6 +52,7 @@
     void TearDown() override
     {
         clearfilecache();
+        setzone("UTC0");
         scratch.reset();
     }
     std::string path(const char* name) const { return dir + "/" + name; }
@@ -97,10 +111,21 @@
     EXPECT_EQ(getcachedfile(path("edited")), (ttextlist{":- 2004-7-13 20:06", ":- new"}));
 }
 
+TEST_F(MotdCache, DateLineKeepsZoneOfFirstReadUntilCleared)
+{
+    write("zoned", "hello\n", 1089749100);  // 2004-07-13 20:05 UTC
+    setzone(eastzone);
+    EXPECT_EQ(getcachedfile(path("zoned")), (ttextlist{":- 2004-7-14 1:35", ":- hello"}));
+    setzone("UTC0");
+    // The finished text is cached, not the file's time, so the new zone changes nothing yet.
+    EXPECT_EQ(getcachedfile(path("zoned")), (ttextlist{":- 2004-7-14 1:35", ":- hello"}));
+    clearfilecache();
+    EXPECT_EQ(getcachedfile(path("zoned")), (ttextlist{":- 2004-7-13 20:05", ":- hello"}));
+}
+
 TEST(FileDateText, Format)
 {
-    setenv("TZ", "UTC0", 1);
-    calctimezone();
+    setzone("UTC0");
     // Seconds are cut off rather than rounded: 1089749159 is 59 seconds later and gives the same
     // text.
     EXPECT_EQ(filedatetext(1089749100), "2004-7-13 20:05");
@@ -109,4 +134,16 @@
     EXPECT_EQ(filedatetext(984099723), "2001-3-9 1:02");
 }
 
+TEST(FileDateText, LocalZone)
+{
+    setzone(eastzone);
+    EXPECT_EQ(filedatetext(1089749100), "2004-7-14 1:35");
+    EXPECT_EQ(filedatetext(1104537600), "2005-1-1 5:30");  // 2005-01-01 00:00 UTC
+    setzone(westzone);
+    EXPECT_EQ(filedatetext(984099723), "2001-3-8 17:02");
+    EXPECT_EQ(filedatetext(1104537600), "2004-12-31 16:00");
+    EXPECT_EQ(filedatetext(1078099200), "2004-2-29 16:00");  // 2004-03-01 00:00 UTC
+    setzone("UTC0");
+}
+
 }  // namespace
